The trace readout tests judge explicit curves only as y = f(x), and parametric curves only by their y coordinate. A curve x = f(y) is never traced, and the x a parametric curve computes is never judged, so wrong digits there would go unnoticed. Extend the readout checks to x = f(y), with cancellation, a value past the largest double and a form the proof may not know, and to a parametric curve's x, with cancellation and such a form. Typed constants should also be checked through x = c y. Everything checked today must stay checked.

The tests compare the text of a trace readout with a truth worked out in 50-digit arithmetic. For explicit curves they cover one orientation. Make constructs AFunctionOf_XorY with a literal true for its second argument, and that parameter is isYofX in the class. No ReadoutPlot value asks for false, so a row cannot even request x = f(y). The class treats this orientation as a plot in its own right: its formula is still a formula of u, but u then stands for y and the computed value is x.

Parametric curves have a similar gap. The row named "parametric y" puts the cancelling formula in the second component and reads line 1, labelled "y: ". The first component is plain u, so the x such a curve shows is just its parameter and takes no difficult arithmetic. If the x formula were read out from raw doubles while y was proven, that row would still pass.

The orientation matters because AFunctionOf_XorY stores a traced point by orientation. A mistake that attaches the proven value to the wrong coordinate, or attaches it only for y, would leave y = f(x) correct and x = f(y) wrong. I want that case to fail a test. I therefore add XOfY to ReadoutPlot and let Make derive the boolean from the plot kind, so both orientations share one constructor call. A separate fixture method or a second test would repeat the waiting, tracing and judging that the table loop already does.

The first new row traces (1-cos(u))/u^2 at y = 2e-6. The cosine there lies about 2e-12 below 1, and doubles just below 1 are about 1.1e-16 apart, so plain double arithmetic gives roughly 0.499989. The true value is about 0.49999999999983, which rounds to 0.5 at 6 digits. The row keeps the default requirement of all digits asked for, so a readout taken from the doubles fails at 6 digits already. Today this input cannot be expressed for x at all, because Make would build y = f(x) from the same formula.

The second row covers a value past the largest double. I use exp(4000*u) at y = 0.5, whose value is exp(2000), while a double overflows near exp(709.8). I prefer this to copying exp(1000*u) at 1, because I have not established how far the fixture's view reaches vertically, and 0.5 is a cautious height. The larger factor also keeps the traced point well away from where the doubles overflow, at about u = 0.18, so the trace should not be drawn towards that place.

For the parametric x I swap the components: the cancelling formula comes first and u second. The hand moves to (0.5, 1.5e-6), and the row reads line 0. The truth uses trace.t, as in the y row, so it does not matter which parameter the trace settles on near that point. I expect the label to be "x: " on line 0, because "y: " stands on line 1. That is an inference about TraceReadoutLines and worth confirming when the test first runs.

The form written with #4181 also gets an x version for each of the two plots. These rows use kDigitsOrWord, like their y counterparts, because the arithmetic may decline to prove the form. Either true digits or "not proven" is acceptable, and unproven doubles are not. I place the hand at y = 2e-6 and 1.5e-6 rather than at 1e-6. The value (1+u)/2 at 1e-6 is almost exactly 0.5000005, a tie at 6 digits, and a tie would test the rounding choice instead of the proof.

The constants test has the same one-sided view, since it plots only (c)*u as y = f(x) and reads c at x = 1. I run each constant through both orientations in an inner loop. The first pass keeps its traced point, its label and its requirement of 17 digits where allDigits is set. The second traces x = c y at y = 0.5 and expects c times the traced y. For 1/3 the y readout should be 0.33333333333333333 and the x readout 0.16666666666666667. A constant rounded to a double before the proof would differ from the true value near the seventeenth digit.

Halving the constant costs no strictness. The factor 0.5 is an exact double, so c / 2 is known exactly wherever c is, and the 17-digit requirement carries over. For sin(1) and pi/3 the requirement remains that the digits shown are true, with at least one of them. I multiply by an ExactReal made from 1.0 or trace.y, which keeps the truth in 50-digit arithmetic throughout.

Three smaller things follow. Failure messages need the orientation, because the same formula now runs twice, so the text starts with "y = " or "x = ". I also assert that the readout has the line about to be read, so a short readout fails plainly and not through an empty string. The comment above the constants test describes only y = c x, so it has to mention the other curve too.

@@ -31,7 +31,7 @@
 // A readout row of a form the ball arithmetic does not know.
 constexpr int kDigitsOrWord = -1;
 
-enum class ReadoutPlot { YOfX, Parametric, PolarR, PolarTheta, PolarBoth, Density, Contour, Vector, Complex };
+enum class ReadoutPlot { YOfX, XOfY, Parametric, PolarR, PolarTheta, PolarBoth, Density, Contour, Vector, Complex };
 
 // What a readout line must show: a real number, a complex one (im not 0),
 // or no value ("not a number").
@@ -59,7 +59,9 @@
     {
         switch (plot) {
         case ReadoutPlot::YOfX:
-            return std::make_unique<AFunctionOf_XorY>(Prepared(a), true, Colour(0xFF), EdgeSamples, &mapping);
+        case ReadoutPlot::XOfY:
+            return std::make_unique<AFunctionOf_XorY>(Prepared(a), plot == ReadoutPlot::YOfX, Colour(0xFF), EdgeSamples,
+                                                      &mapping);
         case ReadoutPlot::Parametric:
         case ReadoutPlot::PolarR:
         case ReadoutPlot::PolarTheta:
@@ -120,6 +122,13 @@
          [](const TracedAt&) { return ReadoutTruth{0, 0, true}; }},
         {"y = f(x) past the doubles", ReadoutPlot::YOfX, "exp(1000*u)", nullptr, {0, 1}, 1, 0, 1, u"y: ",
          [&](const TracedAt& p) { return real(exp(1000 * p.x)); }},
+        // The value is the x of the point here, shown on the first line.
+        {"x = f(y)", ReadoutPlot::XOfY, "(1-cos(u))/u^2", nullptr, {0, 1}, 0, 2e-6, 0, u"x: ",
+         [&](const TracedAt& p) { return real(cancelled(p.y)); }},
+        {"x = f(y) past the doubles", ReadoutPlot::XOfY, "exp(4000*u)", nullptr, {0, 1}, 0, 0.5, 0, u"x: ",
+         [&](const TracedAt& p) { return real(exp(4000 * p.y)); }},
+        {"parametric x", ReadoutPlot::Parametric, "(1-cos(u))/u^2", "u", {nearZero[0], nearZero[1]}, 0.5, 1.5e-6, 0,
+         u"x: ", [&](const TracedAt& p) { return real(cancelled(p.t)); }},
         {"parametric y", ReadoutPlot::Parametric, "u", "(1-cos(u))/u^2", {nearZero[0], nearZero[1]}, 1e-6, 0.5, 1, u"y: ",
          [&](const TracedAt& p) { return real(cancelled(p.t)); }},
         {"polar r = f(theta): r", ReadoutPlot::PolarR, "((1-cos(u))/u^2)*cos(u)", "((1-cos(u))/u^2)*sin(u)",
@@ -148,6 +157,11 @@
          1, u"y: ", [&](const TracedAt& p) { return real((1 + p.x) * cancelled(p.x)); }, kDigitsOrWord},
         {"parametric y of a form not proven", ReadoutPlot::Parametric, "u", "#4181(1+u,0,2)*(1-cos(u))/u^2",
          {nearZero[0], nearZero[1]}, 1e-6, 0.5, 1, u"y: ",
+         [&](const TracedAt& p) { return real((1 + p.t) * cancelled(p.t)); }, kDigitsOrWord},
+        {"x = f(y) of a form not proven", ReadoutPlot::XOfY, "#4181(1+u,0,2)*(1-cos(u))/u^2", nullptr, {0, 1}, 0, 2e-6,
+         0, u"x: ", [&](const TracedAt& p) { return real((1 + p.y) * cancelled(p.y)); }, kDigitsOrWord},
+        {"parametric x of a form not proven", ReadoutPlot::Parametric, "#4181(1+u,0,2)*(1-cos(u))/u^2", "u",
+         {nearZero[0], nearZero[1]}, 0.5, 1.5e-6, 0, u"x: ",
          [&](const TracedAt& p) { return real((1 + p.t) * cancelled(p.t)); }, kDigitsOrWord},
         {"polar r of a form not proven", ReadoutPlot::PolarR, "#4181(1+u,0,2)*((1-cos(u))/u^2)*cos(u)",
          "#4181(1+u,0,2)*((1-cos(u))/u^2)*sin(u)", {nearZero[0], nearZero[1]}, 0.5, 0, 2, u"r: ",
@@ -219,8 +233,9 @@
 // its text, a fraction or power a double does not hold kept whole, never a
 // double rounded from them (which the proof would take for exact), nor a
 // double whose shortest decimal is another number (2^-60). The curve
-// y = c x at x = 1 shows c; every digit shown must be true at 17 digits, all
-// 17 where c is a number the exact arithmetic knows.
+// y = c x at x = 1 shows c, and the curve x = c y at y = 0.5 shows c / 2;
+// every digit shown must be true at 17 digits, all 17 where c is a number
+// the exact arithmetic knows.
 TEST_F(TracedReadout, AFoldedConstantIsProvenAsTyped)
 {
     const ExactReal two(2), three(3);
@@ -246,16 +261,22 @@
     doc.SignificantDigits = 17;
     for (const auto& row : rows) {
         const std::string formula = std::string("(") + row.constant + ")*u";
-        std::unique_ptr<A2DGraph> graph = Make(ReadoutPlot::YOfX, formula.c_str(), nullptr);
-        ASSERT_TRUE(WaitUntil([&] { return graph->IsComplete(); })) << formula;
-        const TraceInfo trace = graph->Trace(1, 0);
-        ASSERT_EQ(trace.kind, TracePoint) << formula;
-        char16_t lines[kReadoutLines][kReadoutLineUnits] = {};
-        TraceReadoutLines(trace, lines);
-        const std::u16string line = lines[1];
-        const std::string text(line.begin(), line.end());
-        ASSERT_EQ(text.rfind("y: ", 0), 0u) << text;
-        EXPECT_EQ(JudgeDigits(text.substr(3), row.truth, row.allDigits ? 17 : 1, 17), "") << formula << ": " << text;
+        for (ReadoutPlot plot : {ReadoutPlot::YOfX, ReadoutPlot::XOfY}) {
+            const bool yOfX = plot == ReadoutPlot::YOfX;
+            const std::string where = (yOfX ? "y = " : "x = ") + formula;
+            std::unique_ptr<A2DGraph> graph = Make(plot, formula.c_str(), nullptr);
+            ASSERT_TRUE(WaitUntil([&] { return graph->IsComplete(); })) << where;
+            const TraceInfo trace = yOfX ? graph->Trace(1, 0) : graph->Trace(0, 0.5);
+            ASSERT_EQ(trace.kind, TracePoint) << where;
+            const int valueLine = yOfX ? 1 : 0;
+            char16_t lines[kReadoutLines][kReadoutLineUnits] = {};
+            ASSERT_GT(TraceReadoutLines(trace, lines), valueLine) << where;
+            const std::u16string line = lines[valueLine];
+            const std::string text(line.begin(), line.end());
+            ASSERT_EQ(text.rfind(yOfX ? "y: " : "x: ", 0), 0u) << where << ": " << text;
+            const ExactReal truth = row.truth * ExactReal(yOfX ? 1.0 : trace.y);
+            EXPECT_EQ(JudgeDigits(text.substr(3), truth, row.allDigits ? 17 : 1, 17), "") << where << ": " << text;
+        }
     }
     DisplayDigits = shown;
 }
